A user can hold any number of live sessions at once, because each sign-in adds another and existing ones stay open. Limit each user to 256 live sessions. A sign-in beyond that should still succeed, and should end that user's least recently used live session, reported like any other ended session. Expired sessions should not count. This keeps the table from growing with every sign-in.

Today `abrir` takes the lock, stores a copy of the new session under `clave` and returns the token with the session. It never checks how many sessions the same user already has. A script that signs in for every job and never signs out therefore leaves one entry per run until something else removes it. With 256 live sessions for `ana`, the next `abrir` gives her 257, and the one after that 258. The users page calls `cuantas_de` for each user, so that number also ends up in front of an administrator.

The limit belongs in `abrir`, because that is where a session enters the table, and the count and the insertion have to happen under one hold of `m_`. If the login code called `cuantas_de` first and `abrir` afterwards, two simultaneous sign-ins could both see 255 and both go ahead. I also prefer ending an old session to refusing the new one. `abrir` returns a plain pair that login unpacks directly, so it has no way to report a refusal, and the person signing in now matters more than a session left unused the longest. I choose by `ultima` rather than `creada`, so that an old session still in daily use outlasts a newer one that was abandoned. The value 256 is a judgement: well above what one person's browsers need, yet still a bound.

Expired sessions need care. If they counted, a live session could be ended while a dead one kept its place. I therefore skip any session for which `vencio` is true at `s.creada`, the new session's own start time, and leave it for `ver` or `purgar` to remove. As a result, `cuantas_de` may briefly give more than 256 if it also counts expired entries, which seems acceptable. Each opening adds one session, so ending one is enough. With 256 live sessions for `ana`, the new code ends the one with the earliest `ultima`, and she still has 256 after the insertion. With 255 live and 10 expired, nothing is ended. If several sessions share the earliest `ultima`, any one of them may go.

The ended session has to reach `al_terminar_` after the lock is released, as the comment at the top of the file promises. I move it into a vector inside the locked block and call `terminadas` once that block closes. This means `abrir` can now run the callback, which it does not do today, so it still has to be checked that login holds no lock the callback needs. The scan visits the whole table on each sign-in, which I accept because sign-ins are rare compared with requests. The opening comment lists the ways a session ends, so it has to mention this one.

A test should open 256 sessions for one user with a controlled clock, renew the first through `ver`, and open another. The second session should then be gone and reported exactly once, while the first and the newest still work. It should also confirm that another user's sessions are untouched and that expired ones do not cause a live one to end.

@@ -1,9 +1,9 @@
 /*
- * Keeps the open sessions in a table guarded by one mutex and ends them by idle time, by age or on
- * request. The caller gets a random token, while the table is keyed by the token's hash, so the
- * token itself is not kept here. Sessions that leave the table are moved out under the lock and
- * handed to `al_terminar_` after it is released, so the callback may call back into this object
- * without deadlock.
+ * Keeps the open sessions in a table guarded by one mutex and ends them by idle time, by age, on
+ * request, or to make room when a user has too many. The caller gets a random token, while the
+ * table is keyed by the token's hash, so the token itself is not kept here. Sessions that leave the
+ * table are moved out under the lock and handed to `al_terminar_` after it is released, so the
+ * callback may call back into this object without deadlock.
  */
 #include "pelmo_panel/sesiones.hpp"
 
@@ -39,9 +39,29 @@
   s.csrf = aleatorio();
   s.creada_ms = pared_();
   const std::string clave = h(token);
-  std::lock_guard l(m_);
-  // The table takes a copy because `s` itself is returned below.
-  tabla_.insert_or_assign(clave, s);
+  // Live sessions one user may hold at once, well above what one person's browsers need.
+  constexpr std::size_t kMaximoPorUsuario = 256;
+  std::vector<Sesion> fin;
+  {
+    std::lock_guard l(m_);
+    std::size_t vivas = 0;
+    auto menos_usada = tabla_.end();
+    for (auto it = tabla_.begin(); it != tabla_.end(); ++it) {
+      // An expired session takes no place; it stays for `ver` or `purgar` to remove.
+      if (it->second.usuario != s.usuario || vencio(it->second, s.creada)) continue;
+      ++vivas;
+      if (menos_usada == tabla_.end() || it->second.ultima < menos_usada->second.ultima) menos_usada = it;
+    }
+    // Each opening adds one session, so ending one is enough to stay within the limit.
+    if (vivas >= kMaximoPorUsuario) {
+      fin.push_back(std::move(menos_usada->second));
+      tabla_.erase(menos_usada);
+    }
+    // The table takes a copy because `s` itself is returned below.
+    tabla_.insert_or_assign(clave, s);
+  }
+  // The lock's block has closed here, as the callback must run without `m_` held.
+  terminadas(std::move(fin));
   return {std::move(token), std::move(s)};
 }
 
